The TIFF reader tests cover 16-bit strip tables only for a little-endian file with two strips. Extend them to big-endian files and to 16-bit tables too long for the directory entry, so that a byte-order or placement mistake there makes a test fail.

TwoStripsInShortEntries sets `stripTableType` to 3 and builds its file with a default `TiffBuilder`, which is little-endian. That covers one layout: two SHORT values inside the entry, lowest byte first. ByteOrdersDecodeToTheSamePage does vary the byte order, but its page keeps the default table type, which is LONG. A SHORT table in a big-endian file therefore goes unchecked, and so does a SHORT table too long for its entry.

Both cases can go wrong separately. Take the offsets 8 and 88 in one entry. Little-endian, the value field holds 08 00 58 00; big-endian, it holds 00 08 00 58. Code that converts the field as one 32-bit number and takes the low half first gets 8 in the little-endian file but 88 in the big-endian one, and the present test accepts that. With the in-entry test running for both values of `big`, the strips come out wrong and `FirstDifference` reports a row. The second case is about size: 40 rows in strips of 16 make three strips, and three SHORT values take six bytes, so the table has to lie outside the four-byte value field and be read in two-byte steps.

I extend the two existing tests because each already has the right setup. The byte-order loop also runs the 0x4646 mark, so a second page there gets the longer table under all three variants. A separate test would repeat that loop. The two-strip test only needs a loop around its build and load, with `big` in the failure message.

One trap is that `OpenTiff` uses the same page object for every load, so a second load that changes nothing leaves the first result visible. If both pages had the same rows, such a load would pass unnoticed. The second page therefore uses a different pattern seed, 6 instead of 5. SHORT offsets also need a file below 64 KiB, and two pages of 300 by 40 pixels should stay far under that. The reader declares support for both table types and both byte orders, so I expect these checks to pass without any change to it.

@@ -105,12 +105,20 @@
         // 40 rows in strips of 16 give strips of 16, 16 and 8 rows, so the strip tables are read
         // in both byte orders too.
         b.AddPage(G4Page(rows, 16));
+        // Three 16-bit values take six bytes, so these strip tables lie outside their entries. The
+        // rows differ from the first page's, so that a load that changes nothing is noticed.
+        const PixelRows shortRows = testing::PatternRows(300, 40, 6);
+        TiffPageLayout shortTables = G4Page(shortRows, 16);
+        shortTables.stripTableType = 3;
+        b.AddPage(shortTables);
         OpenTiff t(b.Build());
         ASSERT_EQ(t.signature, 0);
         t.Load(0);
         EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(t.page)), "") << big << mark;
         EXPECT_EQ(t.page.xResolution, 204);
         EXPECT_EQ(t.page.yResolution, 196);
+        t.Load(1);
+        EXPECT_EQ(testing::FirstDifference(shortRows, testing::RowsOf(t.page)), "") << big << mark;
     }
 }
 
@@ -164,11 +172,15 @@
     // Type 3 is a 16-bit value. Two of them fit in the four value bytes of a directory entry, so
     // the table sits in the entry itself and those bytes must not be taken for an offset.
     page.stripTableType = 3;
-    TiffBuilder b;
-    b.AddPage(page);
-    OpenTiff t(b.Build());
-    t.Load(0);
-    EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(t.page)), "");
+    // The first value comes first in the entry in either byte order, so the four bytes can't be
+    // converted as one 32-bit number and then split.
+    for (bool big : {false, true}) {
+        TiffBuilder b(big);
+        b.AddPage(page);
+        OpenTiff t(b.Build());
+        t.Load(0);
+        EXPECT_EQ(testing::FirstDifference(rows, testing::RowsOf(t.page)), "") << big;
+    }
 }
 
 TEST(TiffReader, AZeroByteStripEndsThePage) {
